AcceptConnection can fail because a waiting connection was lost before it was taken, for example with ECONNABORTED, even though the listener itself is sound. A caller then easily takes the listener for broken and gives up a transfer. Such a lost connection should count as one that never came: the caller gets the next waiting connection, or EAGAIN when none waits. Failures of the listener itself must still be reported.

AcceptConnection makes one accept4 call and returns whatever it gives. On Linux, accept4 does not only report trouble with the listener. It also passes on a network error already pending on the connection it has just taken off the queue. The caller therefore gets -1 with an errno such as ECONNABORTED or EHOSTUNREACH, which describes a peer that is gone, while the listener can still accept. The declared contract only explains EAGAIN, as "none yet", so any other errno looks like a real failure. The FTP control code accepts on a listener it gets from ListenOn, and it probably ends the data connection on such an errno, though that still has to be checked.

I want the retry inside AcceptConnection, because that is where the errno is still known to come from accept4. Translating these errors to EAGAIN after a single call would also hide them, but it would report "none yet" even when a good connection is already waiting behind the lost one. Calling accept4 again gives the right answer in both cases: the next connection if there is one, and EAGAIN if there is not. The loop ends because each lost connection has already left the queue, and a listener from ListenOn is non-blocking, so an empty queue gives EAGAIN instead of a wait.

The choice of errors matters most. I take ECONNABORTED together with the TCP/IP errors that Linux documents as passed on by accept: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. EOPNOTSUPP is on the documented list too, but a socket that cannot accept at all, such as a datagram socket, gives the same value on every call, so retrying on it would spin forever. I leave it out, and it goes back to the caller as it does now. EMFILE, EBADF and EINVAL also go straight back, since another try would not help. The address length is an in-out argument, so it has to be set to the full size again before each call.

Suppose the queue holds one lost connection and then a good one, and accept4 reports ECONNABORTED for the first. At present the caller gets -1 with ECONNABORTED. With the retry it gets the descriptor of the second connection, and from holds that peer's address. If only the lost connection was queued, the result is -1 with EAGAIN instead of -1 with ECONNABORTED. A process that is out of descriptors gets -1 with EMFILE both before and after.

A test can pin down the ordinary cases over loopback: an idle listener gives -1 with EAGAIN, a connected client gives a non-negative descriptor and its own address, and a datagram socket gives -1 with EOPNOTSUPP without hanging. The lost-connection case probably needs a substituted accept4, because the kernel's timing is hard to force. The comment at the top says that failures come back with errno left for the caller, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps each socket call the system makes. TCP sockets are made non-blocking and close-on-exec,
  * and sends use MSG_NOSIGNAL. The AsSockaddr pair casts IPv4 addresses for calls that take a
- * generic one. Failures come back as the call's -1 or false, with errno left for the caller.
+ * generic one. Failures come back as the call's -1 or false, with errno left for the caller; only
+ * AcceptConnection passes over some, those of a connection lost before it was accepted.
  */
 #include "platform/net/Socket.h"
 
@@ -10,8 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zelvix::platform {
 namespace {
+
+// Whether accept4 failed over the connection it took off the queue, not over the listener: Linux
+// passes on an error already pending on that connection. EOPNOTSUPP is left out, since a socket
+// that cannot accept at all gives it on every call.
+bool LostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const sockaddr* AsSockaddr(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
@@ -115,10 +137,15 @@
 }
 
 int AcceptConnection(int listener, sockaddr_in& from) {
-  socklen_t length = sizeof from;
-  // accept4 gives the new descriptor the same non-blocking and close-on-exec flags as
-  // NewTcpSocket.
-  return accept4(listener, AsSockaddr(from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // A lost connection has left the queue when accept4 reports it, so the next call takes the one
+  // behind it, or fails with EAGAIN when none waits.
+  for (;;) {
+    socklen_t length = sizeof from;
+    // accept4 gives the new descriptor the same non-blocking and close-on-exec flags as
+    // NewTcpSocket.
+    const int fd = accept4(listener, AsSockaddr(from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || !LostBeforeAccept(errno)) return fd;
+  }
 }
 
 int ReceiveBufferBytes(int fd) {
